The exact comparison of a hypergeometric tail with a bound always adds up the lower tail term by term from the bottom of the support. A `c` near the top of the support therefore costs almost the whole distribution in big integers, even when only a few outcomes lie above it. The comparison should be able to work from whichever side of `c` has fewer outcomes, and should do no summing where the bound alone settles the answer. The signs returned for finite bounds, and the work limit for ties, must stay as they are.

`compare_hypergeometric_cdf` has two overloads, one for a double bound and one for an `ExactDecimal`, and both begin with `tail_ways(c, n, k, N)`. That function sums C(k, x) C(N - k, n - x) from `lo` up to the smallest of `c`, `n` and `k`. Each term costs a product of two big integers, so the price of a comparison grows with the number of outcomes at or below `c`.

This is a good direction when `c` is low and a poor one when it is high. If `c` is one below the top of the support, the loop visits every outcome but one, although the single outcome it leaves out determines the same probability. If `c` is at or above the top, the loop adds up the entire distribution only to arrive at C(N, n), which is a tail of exactly 1.

There is a second waste in the order of the steps. Both overloads compute the sum before they look at the bound. The decimal overload knows that more than one place before the decimal point means -1, but it reaches that test only after building the sum and the total. A bound of zero needs only to know whether the tail is empty, which follows from `c` and the support without any big integer.

The natural remedy is to sum the side with fewer outcomes and to remember which side it is. I describe it with a small struct, `TailSide`, that holds the range `first` to `last` and a flag `above`. `shorter_side` fills it in: it compares `hi - c`, the number of outcomes above `c`, with `c - lo + 1`, the number at or below it, and takes the upper side only when it is strictly smaller. On equal counts the lower tail stays, which needs one scaling less.

The upper side gives P(X <= c) as (total - ways) / total, and the `BigInt` interface has no subtraction and holds no negative values. I do not need one. With the bound as numerator / denominator, the question is whether total * denominator is below, equal to or above total * numerator + ways * denominator. Moving the ways to the bound's side keeps every quantity non-negative, and this is what `compare_side` does when `above` is set. In the other case it compares ways * denominator with total * numerator, as the present lines do in effect.

The distribution also has a symmetry that helps here: exchanging `n` and `k` gives the same probabilities, with C(N, k) as the denominator instead of C(N, n). The support is the same too, because both of its ends are symmetric in the two. `shorter_side` therefore swaps them when `min(k, N - k)` is below `min(n, N - n)`, which makes the total the smaller of the two coefficients. In the same spirit, `binomial` can use C(m, j) = C(m, m - j) and loop over the smaller index, so a sample of nearly the whole lot no longer takes nearly `N` steps.

A worked case shows that the arithmetic agrees. Take N = 6, n = 3, k = 2, c = 1 and the decimal bound 0.8, held as digits 8 and exponent -1. The present lines sum 4 + 12 = 16 over a total of 20 and compare 16 * 10 = 160 with 20 * 8 = 160, which gives 0. In the new form `n` and `k` are exchanged, the total is C(6, 2) = 15, and the one outcome above `c` has C(3, 2) C(3, 0) = 3 ways. The comparison is 15 * 10 = 150 against 15 * 8 + 3 * 10 = 150, so the result is again 0, from one term instead of two.

The ends of the support need care. With `c` below `lo`, the side is an empty lower range, so the ways are 0 and any positive double bound gives -1. With `c` at or above `hi`, it is an empty upper range with `above` set, so the tail is exactly 1. For the same lot with c = 2 and a double bound of 1.0, the present lines sum 4 + 12 + 4 = 20 and find equality with the total. The new lines sum nothing, and compare the total times 2^52 with itself, since 1.0 is the mantissa 2^52 over 2^52. I write the empty upper range as `hi` to `hi - 1` rather than `hi + 1` to `hi`, because `hi` may be the largest `int32_t`.

For a double bound, answering first for values below 0 and above 1 also simplifies what follows. Once the bound is in (0, 1], `frexp` returns an exponent of at most 1, so the bound is always a whole mantissa over 2^(53 - exponent) with a shift of at least 52. The branch that shifts the bound's side for large exponents has no remaining case. Positive infinity now gets a plain -1 as well, where today it reaches the mantissa conversion, which is not defined for it.

The decimal overload simplifies in the same way. After `places > 1` has returned, a nonzero bound has at least one digit and at most one place before the point, so its exponent cannot be positive and the power of ten always belongs in the denominator. The test for a very small bound moves ahead of the sum. It may use the smaller total, because every positive tail is at least 1 over that total whichever of the two arguments plays the sample. A zero bound is answered by `tail_sign`, which is 1 unless the lower range is empty, and that matches the sign of the present sum because each outcome in the support contributes a positive count.

It is tempting to raise the number of ties settled exactly, now that many of them cost less. I leave that alone. The tests expect 2 and -2 from `settled_hypergeometric_cdf_sign` for ties past the limit, and the header documents the limit as `c + 1` terms of the digits of C(N, n), up to 2e8. Changing which ties count as affordable would change results that callers can see, so it deserves a decision of its own.

The comment on `kExactTieWork` does need an adjustment, since it calls the estimate the terms of the tail, and the comparison may now sum the other tail. The estimate remains an upper bound: the chosen side never has more than `c + 1` terms, and the chosen total is never larger than C(N, n). I say so there, so that nobody later reads the count as a description of the loop.

I also considered keeping the lower sum and adding only a shortcut for `c` at the top of the support. That would handle the extreme case and leave `c` one step lower as expensive as before. Choosing the side covers both with one rule, and the two overloads can then share the final comparison instead of each arranging its own powers.

Tests should pin down agreement across the switch between sides. For a few small lots, I would run every `c` from -1 to past the top of the support against bounds just below, at and just above the true fraction, in both overloads. The 0.8 case above belongs there as an exact tie on the upper side, as do the same lot with `n` and `k` exchanged, a sample of the whole lot, and bounds of 0, 1 and slightly more than 1. The existing expectations for the signs should hold without any change.

@@ -1,12 +1,13 @@
 // The hypergeometric probabilities in doubles, and the exact tail as a sum
 // of products of binomial coefficients over C(N, n) in the engine's exact
-// integers.
+// integers, taken from the side of the tail that has fewer terms.
 #include "engine/hypergeometric.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "engine/big_int.h"
 
@@ -65,8 +66,10 @@
   return std::exp(lc - 0.5 * lf);
 }
 
-/// C(m, j), each partial product divided exactly by the next index.
+/// C(m, j) = C(m, m - j) by the smaller index, each partial product divided
+/// exactly by the next index. REQUIRES: 0 <= j <= m.
 BigInt binomial(int64_t m, int64_t j) {
+  j = std::min(j, m - j);
   BigInt value(1);
   for (int64_t i = 0; i < j; ++i) {
     value *= static_cast<uint64_t>(m - i);
@@ -78,9 +81,10 @@
 /// A bound on the rounding of hypergeometric_cdf(), with room to spare: a
 /// probability this close to a bound is settled exactly.
 constexpr double kCdfMargin = 1e-11;
-/// The most work a tie may cost in big integers: terms of the tail times the
-/// decimal digits of C(N, n), about a tenth of a second's worth. Past it a
-/// tie counts as missing the bound.
+/// The most work a tie may cost in big integers, counted as c + 1 terms times
+/// the decimal digits of C(N, n), about a tenth of a second's worth. The
+/// comparison takes no more than that, and less where the upper tail is the
+/// shorter one. Past it a tie counts as missing the bound.
 constexpr double kExactTieWork = 2e8;
 
 /// True iff the tail P(X <= c) of a sample of n from N is cheap enough to
@@ -135,22 +139,46 @@
 
 namespace {
 
-/// The numerator of the tail P(X <= c): the ways to draw at most c of the k
-/// nonconforming, sum over x of C(k, x) C(N - k, n - x); the denominator is
-/// C(N, n).
-BigInt tail_ways(int32_t c, int32_t n, int32_t k, int32_t N) {
+/// The outcomes that settle P(X <= c) exactly: the lower tail itself or,
+/// where that has fewer terms, the upper tail P(X > c) that it lacks to 1.
+struct TailSide {
+  int32_t n, k, N;      ///< n and k as given or exchanged.
+  int32_t first, last;  ///< The outcomes x summed; none when last < first.
+  bool above;           ///< Whether they are those above c.
+};
+
+/// The side of c with fewer outcomes, the lower one when they are as many.
+TailSide shorter_side(int32_t c, int32_t n, int32_t k, int32_t N) {
+  // The distribution is the same with n and k exchanged: take the smaller of
+  // C(N, n) and C(N, k) for the denominator.
+  if (std::min(k, N - k) < std::min(n, N - n)) std::swap(n, k);
   const int32_t lo = std::max(0, n - (N - k));
-  const int32_t hi = std::min({c, n, k});
+  const int32_t hi = std::min(n, k);
+  if (c < lo) return {n, k, N, lo, lo - 1, false};
+  if (c >= hi) return {n, k, N, hi, hi - 1, true};
+  if (hi - c < c - lo + 1) return {n, k, N, c + 1, hi, true};
+  return {n, k, N, lo, c, false};
+}
+
+/// The sign of P(X <= c) itself: 0 below the support, else 1.
+int tail_sign(const TailSide& side) {
+  return side.above || side.first <= side.last ? 1 : 0;
+}
+
+/// The ways to draw a sample with an outcome of the side, the sum over its x
+/// of C(k, x) C(N - k, n - x); the denominator is C(N, n).
+BigInt side_ways(const TailSide& side) {
+  const int32_t n = side.n, k = side.k, N = side.N;
   BigInt sum;
-  if (hi < lo) return sum;
-  // C(k, x) C(N - k, n - x) from x = lo up, each from the one before.
-  BigInt left = binomial(k, lo);
-  BigInt right = binomial(N - k, n - lo);
-  for (int32_t x = lo;; ++x) {
+  if (side.last < side.first) return sum;
+  // C(k, x) C(N - k, n - x) from x = first up, each from the one before.
+  BigInt left = binomial(k, side.first);
+  BigInt right = binomial(N - k, n - side.first);
+  for (int32_t x = side.first;; ++x) {
     BigInt term = left;
     term *= right;
     sum += term;
-    if (x == hi) break;
+    if (x == side.last) break;
     left *= static_cast<uint64_t>(k - x);
     left = left.quotient(BigInt(static_cast<uint64_t>(x + 1)));
     right *= static_cast<uint64_t>(n - x);
@@ -182,51 +210,59 @@
   return value;
 }
 
+/// The sign of P(X <= c) - numerator / denominator, where `total` is the
+/// side's C(N, n). REQUIRES: denominator is not 0.
+int compare_side(const TailSide& side, BigInt total, const BigInt& numerator,
+                 const BigInt& denominator) {
+  BigInt scaled_bound = total;
+  scaled_bound *= numerator;
+  BigInt ways = side_ways(side);
+  ways *= denominator;
+  if (!side.above) return compare(ways, scaled_bound);
+  // The tail is (total - ways) / total: the ways go over to the bound's side,
+  // where they are added.
+  scaled_bound += ways;
+  total *= denominator;
+  return compare(total, scaled_bound);
+}
+
 }  // namespace
 
-// The tail as a sum of products of binomial coefficients over C(N, n).
+// The shorter side of the tail over C(N, n), against the bound as a fraction
+// of whole numbers.
 int compare_hypergeometric_cdf(int32_t c, int32_t n, int32_t k, int32_t N, double bound) {
-  BigInt sum = tail_ways(c, n, k, N);
-  const int sum_sign = compare(sum, BigInt());
-  if (bound <= 0.0) return bound < 0.0 ? 1 : sum_sign;
-  // bound = mantissa * 2^exponent with a 53-bit whole mantissa; compare
-  // sum * 2^-exponent with C(N, n) * mantissa, the powers of two on the side
-  // where they are whole.
+  // No tail lies outside [0, 1].
+  if (bound < 0.0) return 1;
+  if (bound > 1.0) return -1;
+  const TailSide side = shorter_side(c, n, k, N);
+  if (bound == 0.0) return tail_sign(side);
+  // bound = mantissa / 2^(53 - exponent) with a 53-bit whole mantissa; the
+  // exponent is at most 1, as the bound is.
   int exponent = 0;
   const double fraction = std::frexp(bound, &exponent);
   const uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
-  exponent -= 53;
-  BigInt scaled_bound = binomial(N, n);
-  scaled_bound *= mantissa;
-  if (exponent >= 0) {
-    scaled_bound <<= static_cast<uint32_t>(exponent);
-  } else {
-    sum <<= static_cast<uint32_t>(-exponent);
-  }
-  return compare(sum, scaled_bound);
-}
-
-// bound = D * 10^e: the tail sum / C(N, n) against it as sum * 10^-e against
-// C(N, n) * D, the power of ten on the side where it is whole.
+  BigInt denominator(1);
+  denominator <<= static_cast<uint32_t>(53 - exponent);
+  return compare_side(side, binomial(N, side.n), BigInt(mantissa), denominator);
+}
+
+// bound = D * 10^e: the shorter side of the tail against D / 10^-e.
 int compare_hypergeometric_cdf(int32_t c, int32_t n, int32_t k, int32_t N,
                                const ExactDecimal& bound) {
-  BigInt sum = tail_ways(c, n, k, N);
-  const int sum_sign = compare(sum, BigInt());
-  if (bound.is_zero() || bound.negative) return bound.is_zero() ? sum_sign : 1;
-  BigInt total = binomial(N, n);
+  const TailSide side = shorter_side(c, n, k, N);
+  if (bound.is_zero()) return tail_sign(side);
+  if (bound.negative) return 1;
   const int64_t places = static_cast<int64_t>(bound.digits.size()) + bound.exponent;
-  // A bound of 1 or more is met only by a tail of 1, and one below 1 / C(N, n)
-  // is passed by every tail above 0; no power of ten is built for either.
+  // A bound of 10 or more is above every tail, and one below 1 / C(N, n) is
+  // passed by every tail above 0; nothing is summed for either.
   if (places > 1) return -1;
+  BigInt total = binomial(N, side.n);
   const int64_t total_digits = static_cast<int64_t>(total.bit_length()) * 30103 / 100000 + 1;
-  if (places < -total_digits - 1) return sum_sign;
-  total *= digits_value(bound.digits);
-  if (bound.exponent >= 0) {
-    scale_by_ten(total, bound.exponent);
-  } else {
-    scale_by_ten(sum, -bound.exponent);
-  }
-  return compare(sum, total);
+  if (places < -total_digits - 1) return tail_sign(side);
+  // With a digit at least and one place at most, e is not above 0.
+  BigInt denominator(1);
+  scale_by_ten(denominator, -bound.exponent);
+  return compare_side(side, std::move(total), digits_value(bound.digits), denominator);
 }
 
 int settled_hypergeometric_cdf_sign(int32_t c, int32_t n, int32_t k, int32_t N, double bound) {
